The byte-kind, search and replacement tables can pass without showing that the lead-byte set matters. The search rows are read only with code page 932, and no replacement text holding bytes above 0x7F is read with the empty set. A search that ignores the set it is given would pass. In the byte-kind table, two rows with the same text and offset but opposite readings also fail under the same label. Texts with such bytes should be checked under both readings in these three tables, and a failure there should say which reading was used.

The comment at the top says that rows choose between an empty LeadByteSet and testing_text::Cp932LeadBytes(), so that the same bytes can be read as single-byte or as double-byte text. The tables keep that promise only in part. The search test has no column for the choice at all, because its loop passes testing_text::Cp932LeadBytes() for every row. The replacement table has a cp932 column, but its three rows with bytes above 0x7F all set it to true.

This leaves a real hole in what the checks prove. Suppose FindText ignored its third argument and always treated 0x81 as a lead byte. Every present search row would still pass, because every row expects exactly the code page 932 answer. Replacement has the same problem: the rows with the empty set that I can compare against contain only ASCII bytes in this part of the table, and ASCII bytes read the same way under both sets.

The second fault is in the byte-kind test. It already holds one true pair: "\x81/" at offset 1 is Trail with farEast true and Single with farEast false. The label is built from the text and the offset only, so both rows carry the label \x81/ @1. Whoever reads a failure has to work out the row from the wanted kind. That stops working as soon as two paired rows want the same result.

The two faults belong together. Adding rows that repeat a text under the other set would make the labels more ambiguous, so the label has to name the set before the pairs are worth having. I therefore want a small RowLabel helper in the anonymous namespace that takes the text and the flag and appends either cp932 or single-byte. The byte-kind test then adds its offset after that, which gives \x81/ cp932 @1 and \x81/ single-byte @1 for the existing pair.

I considered writing the suffix out in each of the three checks instead. That repeats the same conditional three times and lets the wording drift, so one function is better. I also considered running every row under both sets in a nested loop with two wanted columns. That would double the ASCII rows for little gain, and it would hide which answer belongs to which reading. A flag per row already exists in two of the tables, so the search table should simply gain the same cp932 column and the same choice between testing_text::Cp932LeadBytes() and a local plain set.

For search, the clearest example is "/" in "\x81/". With code page 932 the slash is the trail byte of 0x81, so the wanted answer is 0, and that is the only answer checked today. With the empty set the slash is a character of its own at position 2, so the new row wants 2. A FindText that ignored its set would return 0 there and fail, and the label would say single-byte. "\x81//" moves from 3 to 2 in the same way, and so does 0x82 in "\x81\x82\x82".

Not every pair should differ. In "\x88\x9F/" the two bytes before the slash form one whole character under code page 932 and two characters under the empty set, yet the slash begins a character either way. The search answer is 3 in both rows, and the replacement result is "\x88\x9F" in both. These rows guard against the opposite mistake, where a change of set shifts an answer that should stay put. They are also the rows for which the wanted value alone could never identify the failure.

The present trail-byte rows for search and replacement use one-byte patterns, so I also want a longer one. In "\x81/D/D" the pattern "/D" occurs at positions 2 and 4. Under code page 932 the first occurrence starts on a trail byte, so search should give 4 and removal should leave "\x81/D". Under the empty set, search gives 2 and removal takes both occurrences, which leaves the single byte 0x81. This pins the rule that the start of the match decides.

Replacement also matches without regard to case, and that deserves a check against a trail byte. The text "\x82\x63" ends in the byte for "c". Removing "C" should leave both bytes alone under code page 932, since the match begins on a trail byte, and should leave only 0x82 under the empty set. ReplaceText is documented with exactly these two rules, folding "a" to "z" for the match and keeping an occurrence on a trail byte, so the expectation follows from its contract.

One detail in the literals needs care. Removing the slash from "\x81/D" under the empty set leaves 0x81 followed by "D". Written as one literal, the "D" would be read as a further hex digit of the escape and the value would be out of range. The wanted text therefore has to be two adjacent literals, "\x81" and "D". A short comment at the first such row should say why, because the split otherwise looks like something to tidy up.

For the byte kinds, I want each code page 932 row in the table to have a single-byte twin next to it, including the terminating zero at offset 2 of "\x81/". The comment on that test already states that every byte is Single with the empty set, but only one row checks it now. All the twins want Single. Moving the existing single-byte row beside its partner keeps the table easy to scan and loses no check.

The expectations for the present rows stay as they are, and so do the calls, apart from the set that search receives. The comments need to follow: the search comment gives 3 as the answer for "\x81//" without naming the set, which is no longer the whole story once the same text also wants 2. The replacement comment needs the same qualification. The opening comment should say which tables make the choice and that their labels name it. CHECK_EQ_AT evaluates its row argument only when the comparison fails, so the longer label adds no work to a passing run.

@@ -2,8 +2,9 @@
  * Table tests for the byte-level text helpers: clamped byte ranges, ASCII upper-casing, telling a
  * byte's kind from the lead-byte run before it, search that skips matches on trail bytes, and
  * case-free replacement. Each test walks a table of rows and labels a failing comparison with the
- * row's input text. Rows choose between an empty LeadByteSet and testing_text::Cp932LeadBytes(),
- * so the same bytes can be read as single-byte or as double-byte text.
+ * row's input text. Rows for byte kinds, search and replacement choose between an empty LeadByteSet
+ * and testing_text::Cp932LeadBytes(), so the same bytes can be read as single-byte or as
+ * double-byte text, and their labels name the choice.
  */
 #include <string>
 
@@ -19,6 +20,13 @@
 // rather than enum values.
 const char* KindName(ByteKind kind) {
     return kind == ByteKind::Lead ? "lead" : kind == ByteKind::Trail ? "trail" : "single";
+}
+
+// Labels a row whose result depends on the lead-byte set: the text, then the set it is read with.
+// The tables hold the same bytes under both sets, so the text alone would not tell which row
+// failed.
+std::string RowLabel(std::string_view text, bool cp932) {
+    return check::Show(text) + (cp932 ? " cp932" : " single-byte");
 }
 
 }  // namespace
@@ -67,13 +75,19 @@
         ByteKind want;
     } rows[] = {
         {"\x88\x9F/", 2, true, ByteKind::Single},  // two set bytes before: a whole character
+        {"\x88\x9F/", 2, false, ByteKind::Single},
         {"\x81/", 1, true, ByteKind::Trail},
+        {"\x81/", 1, false, ByteKind::Single},
         {"\x81/", 0, true, ByteKind::Lead},
+        {"\x81/", 0, false, ByteKind::Single},
         {"\x81/", 2, true, ByteKind::Single},  // the terminating zero
+        {"\x81/", 2, false, ByteKind::Single},
         {"\x81\x81\x81", 2, true, ByteKind::Lead},
+        {"\x81\x81\x81", 2, false, ByteKind::Single},
         {"\x81\x81\x81", 1, true, ByteKind::Trail},
+        {"\x81\x81\x81", 1, false, ByteKind::Single},
         {"a\x81", 1, true, ByteKind::Lead},
-        {"\x81/", 1, false, ByteKind::Single},
+        {"a\x81", 1, false, ByteKind::Single},
     };
     for (const auto& row : rows) {
         // The row is copied into a std::string so that c_str gives a zero-terminated buffer; the
@@ -81,31 +95,48 @@
         const std::string text(row.text);
         const ByteKind kind = ByteKindAt(text.c_str(), row.offset, row.farEast ? testing_text::Cp932LeadBytes() : plain);
         CHECK_EQ_AT(std::string(KindName(kind)), std::string(KindName(row.want)),
-                    check::Show(row.text) + " @" + std::to_string(row.offset));
+                    RowLabel(row.text, row.farEast) + " @" + std::to_string(row.offset));
     }
 }
 
 // The result is the 1-based position of the first match that does not start on a trail byte, or 0
-// for no match or an empty pattern or text. In "\x81//" the first "/" is the trail of 0x81, so the
-// answer is 3. In "\x81\x82\x82" the first 0x82 is a trail even though 0x82 is also a lead-byte
-// value.
+// for no match or an empty pattern or text. With code page 932's set the first "/" of "\x81//" is
+// the trail of 0x81, so the answer is 3, and in "\x81\x82\x82" the first 0x82 is a trail even
+// though 0x82 is also a lead-byte value. With the empty set no byte is a trail, so the first match
+// counts and both texts give 2.
 TEST(find_text_skips_occurrences_on_trail_bytes) {
+    const LeadByteSet plain;
     const struct {
         std::string_view pattern, text;
+        bool cp932;
         int want;
     } rows[] = {
-        {"/", "/D", 1}, {"/", "D/", 2}, {"/", "", 0}, {"", "/", 0}, {"/", "DT", 0},
-        {"/", "\x81/", 0}, {"/", "\x81//", 3}, {"/", "\x88\x9F/", 3}, {"DT", "/DT", 2},
-        {"\x82", "\x81\x82\x82", 3},  // after a trail byte that is also a lead byte value
+        {"/", "/D", true, 1},
+        {"/", "D/", true, 2},
+        {"/", "", true, 0},
+        {"", "/", true, 0},
+        {"/", "DT", true, 0},
+        {"DT", "/DT", true, 2},
+        {"/", "\x81/", true, 0},
+        {"/", "\x81/", false, 2},
+        {"/", "\x81//", true, 3},
+        {"/", "\x81//", false, 2},
+        {"/", "\x88\x9F/", true, 3},
+        {"/", "\x88\x9F/", false, 3},
+        {"/D", "\x81/D/D", true, 4},  // the start of the match decides
+        {"/D", "\x81/D/D", false, 2},
+        {"\x82", "\x81\x82\x82", true, 3},  // after a trail byte that is also a lead byte value
+        {"\x82", "\x81\x82\x82", false, 2},
     };
     for (const auto& row : rows) {
-        CHECK_EQ_AT(FindText(row.pattern, row.text, testing_text::Cp932LeadBytes()), row.want, check::Show(row.text));
+        CHECK_EQ_AT(FindText(row.pattern, row.text, row.cp932 ? testing_text::Cp932LeadBytes() : plain), row.want,
+                    RowLabel(row.text, row.cp932));
     }
 }
 
-// Every match that begins a character is replaced, with matching done without regard to case. A
-// "/" that is the trail byte of 0x81 stays: "/\x81/D/" keeps its middle pair and loses its outer
-// slashes.
+// Every match that begins a character is replaced, with matching done without regard to case. With
+// code page 932's set a "/" that is the trail byte of 0x81 stays: "/\x81/D/" keeps its middle pair
+// and loses its outer slashes. With the empty set that "/" is a character of its own and goes too.
 TEST(replace_text_removes_slashes_that_begin_a_character) {
     const LeadByteSet plain;
     const struct {
@@ -119,14 +150,21 @@
         {"/D/T/N", "/", "", false, "DTN"},
         {"/D /T", "/", "", false, "D T"},
         {"\x81/D", "/", "", true, "\x81/D"},    // "/" as a trail byte stays
+        {"\x81/D", "/", "", false, "\x81" "D"},  // two literals: "D" is a hex digit too
         {"\x88\x9F/", "/", "", true, "\x88\x9F"},
+        {"\x88\x9F/", "/", "", false, "\x88\x9F"},
         {"/\x81/D/", "/", "", true, "\x81/D"},
+        {"/\x81/D/", "/", "", false, "\x81" "D"},
+        {"\x81/D/D", "/D", "", true, "\x81/D"},  // the start of the match decides
+        {"\x81/D/D", "/D", "", false, "\x81"},
+        {"\x82\x63", "C", "", true, "\x82\x63"},  // the trail byte "c" matches but stays
+        {"\x82\x63", "C", "", false, "\x82"},
         {"aXbxc", "x", "-", false, "a-b-c"},   // found without regard to case
         {"abc", "B", "", false, "ac"},
         {"", "/", "", false, ""},
     };
     for (const auto& row : rows) {
         CHECK_EQ_AT(testing_text::ReplaceText(row.text, row.pattern, row.replacement, row.cp932 ? testing_text::Cp932LeadBytes() : plain),
-                    std::string(row.want), check::Show(row.text));
+                    std::string(row.want), RowLabel(row.text, row.cp932));
     }
 }
